Cell arrays can come out in the wrong orientation because of how their corners land on pixels. When the box is only one pixel wide or high, the direction or the turn of the rows is lost, so a vertical strip of several cells is laid out as if its rows ran along x. When rounding puts R one pixel off its corner, a picture stored top row first is drawn upside down. Both should be drawn as the metafile arranges them. Corners that are skewed by more than a pixel should keep today's upright drawing.

`arrangementOf` decides how file cells are laid into the planes, and it decides purely from pixel positions. It recognises two shapes: P and R on one pixel row with Q and R in one pixel column, or P and R in one column with Q and R on one row. Anything else gets `{false, false, false}`, which means rows along +x, stacked upwards. That fallback makes sense for corners that are really skewed, but it also catches arrays that are perfectly regular in the metafile.

The first group is thin boxes. Each of the two conditions also demands that both sides of the box have a length, through `px != rx && qy != ry` in one and `py != ry && qx != rx` in the other. Once an array maps to a single pixel row or column, one of those tests fails and the fallback takes over. The side that still has a length loses its direction, and the turn is lost as well.

Take three cells in one row, with P at pixel (10, 10) and both R and Q at (10, 39). The second condition fails because `qx != rx` is false, so the present code answers `{false, false, false}`. The planes are then three columns and one row, squeezed into one pixel of width, so the strip most likely shows a single colour over its whole height. The right answer is `{true, false, false}`, with the three cells stacked along y.

The second group is rounding. Two coordinates that differ only by a tiny error in the metafile can map to neighbouring pixels, and the equality tests then fail. With P at (10, 40), R at (40, 39) and Q at (40, 10), the rows run along x and stack downwards, but `py == ry` is false and so is `px == rx`. The fallback stacks the rows upwards and the picture appears upside down. It should get `{false, true, false}`.

Both problems go away if the question becomes which corner of the box of P and Q the point R falls on. The corner (qx, py) means rows along x, and the corner (px, qy) means rows along y. The directions then need only P and Q: `left` is `qx < px` and `down` is `qy < py`. When R sits exactly on a corner, these comparisons equal the present ones, because R shares the relevant coordinate with P or Q. Ordinary arrays therefore keep their result. Just dropping the inequality tests would cure the thin boxes, but it would leave the rounding case as it is.

For rounding I allow R to be one pixel away in each direction. In a box only a few pixels across, R can be that close to both corners, so the exact fit has to be tried for both before the near fit is tried for either. Without that order, a tiny turned array that works today would be taken for an unturned one. Comparing the unmapped coordinates with a relative tolerance is another option, but it needs a tolerance tied to the size of the array, while one pixel is exactly the error that this rounding can produce. The differences are taken in 64 bits, since mapped values may probably reach either end of the int range.

If all three corners share one pixel, R is on the first corner and both directions are false, which is what the fallback gives now. Along a side that has collapsed to one pixel, the file order also stays as it is today. An R more than a pixel from both corners still gets the upright arrangement, so the comment keeps that rule and states the allowance.

A test should pin down a one-pixel-wide strip with its rows running up and another with them running down, a one-pixel-high strip with R to the left of P, and a downward-stacked array with R one pixel off its corner. It should also include a clearly skewed R, to show that the fallback still applies, and a two-by-two-pixel turned array, to hold the order of the exact and near checks.

@@ -1,5 +1,6 @@
 // The cell array action: the cells laid into three byte planes in the canvas's orientation by
-// the arrangement of the corners P, Q and R, then stretched into the box of P and Q.
+// the corner of the box of P and Q that R falls on, then stretched into that box. A box one
+// pixel wide or high, or an R one pixel off its corner, keeps the metafile's orientation.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,15 +20,28 @@
   bool flipColumn;
 };
 
-// The arrangement of the mapped corners: rows along x stacked along y, or rows along y
-// stacked along x, either way in either direction. Corners that fit none are drawn as the
-// first (rows along +x, stacked upwards).
+// How far the mapped R may lie from a corner of the box, in pixels each way, and still count as
+// on it: coordinates equal but for a rounding error can map to neighbouring pixels.
+constexpr int CORNER_SLACK = 1;
+
+// The mapped R lies within slack pixels of the corner (x, y) each way. The differences are
+// taken in 64 bits, as mapped values can be far apart.
+bool onCorner(int rx, int ry, int x, int y, int slack) {
+  return std::llabs(static_cast<int64_t>(rx) - x) <= slack &&
+         std::llabs(static_cast<int64_t>(ry) - y) <= slack;
+}
+
+// The arrangement of the mapped corners: rows along x stacked along y when R is on the corner
+// level with P, rows along y stacked along x when it is on the corner level with Q, either way
+// in either direction. P and Q alone give the directions, so a box one pixel wide or high
+// keeps the one it still shows. An R further than CORNER_SLACK from both corners fits none and
+// is drawn as rows along +x, stacked upwards.
 Arrangement arrangementOf(int px, int py, int qx, int qy, int rx, int ry) {
-  if (py == ry && qx == rx && px != rx && qy != ry) return {false, qy < ry, rx < px};
-  if (px == rx && qy == ry && py != ry && qx != rx) {
-    // Rows run along y: upwards (+y) or downwards (-y); stacked right (+x) or left (-x).
-    const bool down = ry < py, left = qx < rx;
-    return {true, left, down};
+  const bool left = qx < px, down = qy < py;
+  // Exact fits go before near ones: in a box of a few pixels R can be near both corners.
+  for (int slack = 0; slack <= CORNER_SLACK; slack++) {
+    if (onCorner(rx, ry, qx, py, slack)) return {false, down, left};
+    if (onCorner(rx, ry, px, qy, slack)) return {true, left, down};
   }
   return {false, false, false};
 }
